The tests for turning a stored handler name back into an identifier call `name_to_ident` only with a name and a call site. The form that also takes a lexer, meant for the host compiler's, has no coverage here, so it could drift from the other one unnoticed. Run the existing conversion checks through both forms, using the library's own lexer as the one passed in, and have a failure say which form broke. Also check the two steps together: a name read from an `init_fn` argument should convert to the identifier written there, positioned at the call site.

The conversion tests all go through one door. The accepted names, the failing names and the comparison with lexing and reading each call `name_to_ident` with two arguments, a name and a span. As I know the program, `name_to_ident` also has an overload that takes a `const TextLexer&` as its third argument, intended for the host compiler's lexer, and `own_text_lexer()` returns the library's lexer in that type. None of these conversion loops calls the three-argument overload.

That gap matters because the two overloads promise the same result when the lexer is the same. One probably delegates to the other, but these tests should not rest on that. If someone later gives one of them a shortcut, a different error position or a different way of carrying the span, the present loops notice it only when the two-argument form is the one that changes.

The direct way to close the gap is to run the same checks through both overloads. I prefer this to writing a second set of tests for the three-argument form. The cases are identical, and two copies of a case table drift apart as soon as somebody adds a name to one of them. With a single table of forms, each name in these loops is tried through both without any repetition.

To put the two overloads side by side I need one signature for both. Two small functions do that: `convert_built_in` calls the two-argument overload, and `convert_passed_in` calls the three-argument one with `own_text_lexer()`. A `Conversion` pairs such a function with a label, and `kConversions` lists the two. Plain functions are easier to read here than lambdas squeezed into an initializer, and a function pointer is enough because neither function needs any state.

I considered writing a custom lexer for the test, one that records its calls or always refuses. That would test something different, namely how `name_to_ident` treats whatever a lexer hands back, and it would tie this file to the internal shape of `TextLexer`. The library's own lexer gives a stronger comparison for this purpose, because the expected answer for every name is already known from the two-argument form. It does not prove anything about the host compiler's lexer itself, and I do not want the comments to suggest that it does.

Take the name `r#init`. Today the accepted-names loop converts it once and expects a single identifier with the text `init`, the raw flag set and the call-site span. With the new loops the same expectations hold for two streams, one from each form. If the passed-in form kept `r#` in the text, the present test would still pass, while the new one fails on the `tree.text()` check.

On the failing side, take `fn`. The present loop asks the two-argument form to refuse it and checks that the error starts at the call site. The new loop asks both forms for that refusal and that position. The same goes for `a b`, for the string that never closes and for the empty name, so the failure in the lexer is also covered when the lexer arrives as an argument.

For that unclosed string I keep the check to what the test already states, a failure whose start is the call site. I could also compare the message with the lexer's own text, but the existing test makes no such promise for this input. Adding one would turn a coverage change into a new rule about wording, so I leave it out.

The comparison test needs some care with its control flow. It computes `tokens` and `expected` once per name, and neither depends on the form being tested, so only the part from the conversion onwards goes into the inner loop. The `continue` after a matching failure then moves on to the next form instead of the next name. That is what I want, since the second form must be compared too, and the comment above it remains true.

The diagnostics need attention as well, because a failed assertion now has two possible sources. The messages already stream the name, but the name alone no longer identifies the call. `SCOPED_TRACE(form.label)` at the top of each loop over the forms adds the label to every failure inside it, including the `ASSERT_` ones that leave the test. That is lighter than appending the label to each assertion, and nobody can forget it when adding a check.

There is a second hole next to this one. The comment at the top of the file describes two steps, reading the argument and then converting the stored name, yet the conversion loops start from names typed directly into the tests. They do not feed the conversion what `init_fn_name()` returns. A disagreement about how the stored name is spelled, for example about who strips `r#`, should be caught where the two steps meet.

So I add one test that reads an argument, takes the name from the result and passes it straight to both conversions. It compares `ident_string()`, which prints `r#` for a raw identifier, with the name as it was written. For `init_fn = r#init` the stored name is `r#init`, and the identifier made from it must print as `r#init` again. The `HandlerAttrs` value stays alive for the whole loop body, which matters because the returned name is a view borrowed from it.

The same test checks the span. In `init_fn = init` the name stands at column 11 of the argument text, but the identifier produced from it must carry the call site and not that position. I limit the inputs to `init`, `r#init` and `async`. The first two cover the plain and the raw spelling, and `async` covers a keyword that is still accepted as a name. A longer list would mostly repeat what the separate tests for each step check.

The remaining adjustments are small. The new functions take `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment should say that the conversion has two forms and that its tests cover both, and the comment above the comparison test should say that its claim holds in either form. The existing names, expected texts and assertions all stay, so the checks become wider without any of them becoming weaker.

@@ -1,12 +1,14 @@
 /*
  * Covers the two steps that take an `init_fn = name` argument to an identifier token. The first
  * lexes and parses the attribute's text into HandlerAttrs, and the second, name_to_ident, turns
- * the stored name back into a token at the call site. Errors are compared by message and position,
- * since both are what the user sees.
+ * the stored name back into a token at the call site. That step has two forms, with the library's
+ * lexer built in and with a lexer passed in, and its tests cover both. Errors are compared by
+ * message and position, since both are what the user sees.
  */
 #include "macro_attr_parser/handler_attrs.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "syntax/parse.h"
 #include "tokens/lexer.h"
@@ -34,6 +36,27 @@
 constexpr const char* kName = "Expected a function name";
 constexpr const char* kEq = "expected `=`";
 constexpr const char* kUnexpected = "unexpected token";
+
+// The two forms of name_to_ident under one signature. The form that takes a lexer is given the
+// library's own, so that both must agree on every name.
+Result<TokenStream> convert_built_in(std::string_view name, const Span& at) {
+  return name_to_ident(name, at);
+}
+
+Result<TokenStream> convert_passed_in(std::string_view name, const Span& at) {
+  return name_to_ident(name, at, own_text_lexer());
+}
+
+// One form, with the label that a failed check shows.
+struct Conversion {
+  const char* label;
+  Result<TokenStream> (*convert)(std::string_view name, const Span& at);
+};
+
+constexpr Conversion kConversions[] = {
+    {"lexer built in", convert_built_in},
+    {"lexer passed in", convert_passed_in},
+};
 
 // No arguments at all is valid and gives no name. Some keywords, such as `async`, `dyn` and `try`,
 // pass as names, and a raw name keeps its `r#` prefix in the stored string.
@@ -115,15 +138,18 @@
     const char* text;
     bool raw;
   } cases[] = {{"init", "init", false}, {"r#init", "init", true}, {"async", "async", false}};
-  for (const Case& c : cases) {
-    Result<TokenStream> ident = name_to_ident(c.name, call_site());
-    ASSERT_TRUE(ident.ok()) << c.name;
-    ASSERT_EQ(ident->size(), 1u) << c.name;
-    const TokenTree tree = (*ident)[0];
-    ASSERT_TRUE(tree.is_ident()) << c.name;
-    EXPECT_EQ(tree.text(), c.text) << c.name;
-    EXPECT_EQ(tree.is_raw(), c.raw) << c.name;
-    EXPECT_EQ(tree.span(), call_site()) << c.name;
+  for (const Conversion& form : kConversions) {
+    SCOPED_TRACE(form.label);
+    for (const Case& c : cases) {
+      Result<TokenStream> ident = form.convert(c.name, call_site());
+      ASSERT_TRUE(ident.ok()) << c.name;
+      ASSERT_EQ(ident->size(), 1u) << c.name;
+      const TokenTree tree = (*ident)[0];
+      ASSERT_TRUE(tree.is_ident()) << c.name;
+      EXPECT_EQ(tree.text(), c.text) << c.name;
+      EXPECT_EQ(tree.is_raw(), c.raw) << c.name;
+      EXPECT_EQ(tree.span(), call_site()) << c.name;
+    }
   }
 }
 
@@ -131,14 +157,17 @@
   // In order: a keyword, two tokens, a string that never closes and so fails in the lexer, and no
   // token at all.
   for (const char* name : {"fn", "a b", "\"x", ""}) {
-    Result<TokenStream> ident = name_to_ident(name, call_site());
-    ASSERT_FALSE(ident.ok()) << name;
-    EXPECT_EQ(ident.error().start, call_site()) << name;
+    for (const Conversion& form : kConversions) {
+      SCOPED_TRACE(form.label);
+      Result<TokenStream> ident = form.convert(name, call_site());
+      ASSERT_FALSE(ident.ok()) << name;
+      EXPECT_EQ(ident.error().start, call_site()) << name;
+    }
   }
 }
 
 // Plain ASCII names are made without the lexer; every name must still come
-// out as lexing it with the call-site span and reading one identifier gives.
+// out as lexing it with the call-site span and reading one identifier gives, in either form.
 TEST(HandlerAttrsTest, NameConversionMatchesLexingAndReading) {
   for (const char* name :
        {"init", "_init", "__",    "_",  "a1",     "Z_9",  "r", "br",  "c",   "self", "Self",
@@ -154,17 +183,46 @@
     Result<syntax::Tok> expected =
         tokens.ok() ? syntax::parse_whole(*tokens, at, syntax::parse_ident)
                     : Result<syntax::Tok>(MacroError::at(at, tokens.error().message));
-    Result<TokenStream> ident = name_to_ident(name, at);
-    ASSERT_EQ(ident.ok(), expected.ok()) << name;
-    if (!ident.ok()) {
-      EXPECT_EQ(ident.error().message, expected.error().message) << name;
-      EXPECT_EQ(ident.error().start, expected.error().start) << name;
-      // Both sides failed in the same way, so there is no identifier left to compare.
-      continue;
-    }
-    ASSERT_EQ(ident->size(), 1u) << name;
-    EXPECT_TRUE(*ident == *tokens) << name;
-    EXPECT_EQ((*ident)[0].origin(), tokens->tree(*expected).origin()) << name;
+    for (const Conversion& form : kConversions) {
+      SCOPED_TRACE(form.label);
+      Result<TokenStream> ident = form.convert(name, at);
+      ASSERT_EQ(ident.ok(), expected.ok()) << name;
+      if (!ident.ok()) {
+        EXPECT_EQ(ident.error().message, expected.error().message) << name;
+        EXPECT_EQ(ident.error().start, expected.error().start) << name;
+        // Both sides failed in the same way, so there is no identifier left to compare.
+        continue;
+      }
+      ASSERT_EQ(ident->size(), 1u) << name;
+      EXPECT_TRUE(*ident == *tokens) << name;
+      EXPECT_EQ((*ident)[0].origin(), tokens->tree(*expected).origin()) << name;
+    }
+  }
+}
+
+// The two steps together: the name read from an argument converts to the identifier that was
+// written there, placed at the call site rather than where the argument stands.
+TEST(HandlerAttrsTest, ArgumentNameConvertsToTheWrittenIdentifier) {
+  struct Case {
+    const char* input;
+    const char* printed;
+  } cases[] = {{"init_fn = init", "init"},
+               {"init_fn = r#init", "r#init"},
+               {"init_fn = async", "async"}};
+  for (const Case& c : cases) {
+    // The name is borrowed from `attrs`, which outlives both conversions.
+    Result<HandlerAttrs> attrs = read(c.input);
+    ASSERT_TRUE(attrs.ok()) << c.input;
+    const auto name = attrs->init_fn_name();
+    ASSERT_TRUE(name.has_value()) << c.input;
+    for (const Conversion& form : kConversions) {
+      SCOPED_TRACE(form.label);
+      Result<TokenStream> ident = form.convert(*name, call_site());
+      ASSERT_TRUE(ident.ok()) << c.input;
+      ASSERT_EQ(ident->size(), 1u) << c.input;
+      EXPECT_EQ((*ident)[0].ident_string(), c.printed) << c.input;
+      EXPECT_EQ((*ident)[0].span(), call_site()) << c.input;
+    }
   }
 }
 
